parseSheet understands one naming of the frame values: "frame", "offset", "sourceSize" and "rotated". A sheet whose frames use "textureRect", "spriteOffset", "spriteSize", "spriteSourceSize", "textureRotated" and "aliases" is refused with "has no rectangle", although it holds the same information. Such sheets should load, with each alias usable as a frame name of its own, and a real frame should win when an alias repeats its name. When the metadata has no textureFileName, the name and extension in its "target" dict should serve. Frames that have a "frame" key must read exactly as they do today. This lets artists' exports be used without converting them first.

The walk in readFrame compares each key with four fixed strings: "frame", "offset", "sourceSize" and "rotated". Any other key falls through to the final return true, whose comment says that unused keys are allowed. That is reasonable for extra data, but it also means that a frame written with the other set of names is walked to the end without one of its values being read. haveRect then stays false, and the frame is refused.

Take a frame hero.png with textureRect "{{2,3},{40,20}}", spriteOffset "{1,-2}", spriteSize "{40,20}", spriteSourceSize "{44,28}", textureRotated as <true/> and an aliases array holding hero_copy.png. Under the present lines all six keys are passed over, and the error is "frame hero.png has no rectangle". The message is misleading, because the rectangle is there in the same brace notation that the "frame" key uses. Only its name differs.

The values themselves need no new parsing. The rectangle goes through BraceReader::rect, the pairs go through readPair, and the boolean is the name of the element. So I do not want a second frame reader beside readFrame, which would repeat the rectangle check, the negative check and the sourceSize fallback. I put the key names of each layout into a small FrameKeys struct and let the one walk compare against whichever set applies.

The next question is how to choose the set. A number in the metadata could announce the layout, but the metadata may come after the frames in the document, and forEachEntry goes in document order. Trusting such a number could also break a sheet that declares one layout and writes the other, which loads today because the number is ignored. Looking at the frame's own keys avoids both problems.

The rule is therefore that a frame with a "frame" key is read by the present names, whatever else it carries. The second set applies when "frame" is absent and "textureRect" is present. This keeps compatibility easy to argue: a frame without "frame" can never set haveRect today, so each frame that changes its reading is one that is refused now. A frame with neither key keeps the present names, so it still ends in "has no rectangle", or in the same complaint about a bad offset as before.

I considered simply accepting both names in every branch, as in key == "offset" || key == "spriteOffset". That is shorter, but a frame that contains both sets would then take whichever value came later, and a sheet that loads today could change its geometry. Choosing one set per frame rules that out.

The second layout has spriteSize, which has no counterpart in the first. It gives the picture's size on its own, while textureRect also contains a size. When both are present I let spriteSize decide, and I apply it after the walk, because the two keys may come in either order. It is applied before the test for negative values, so a spriteSize of "{-1,20}" is refused like a negative size in the rectangle. Without a spriteSourceSize, the source size falls back to this final size.

The error texts need care, since a test may well compare them. The messages for offset, sourceSize and rotated now build the key name from the set in use. For the present layout they come out letter for letter the same, for example "frame a: rotated is neither <true/> nor <false/>". For the other layout they name the key the author really wrote, such as spriteOffset, which is what someone fixing the sheet has to search for.

An alias is another name for the same picture. SheetInfo has just a list of frames, and its header stays as it is, so the natural form is one more SheetFrameInfo with the alias as its name and the same geometry. Both the sprite frame cache and the image prefetch call parseSheet, and neither should need to know about aliases. In the example the result has two records, hero.png and hero_copy.png, both with the rectangle 2, 3, 40, 20, the offset 1, -2, the source size 44x28 and rotated set.

Name clashes are the subtle part. If aliases were pushed right behind their frame, an alias "b" of frame "a" would stand before a real frame "b", and the winner would depend on what the cache does with a repeated name. So I collect the aliases during the walk with the index of their frame and append them once the frames are complete. An alias whose name is already taken by a real frame or by an earlier alias is left out. I prefer that to refusing the sheet, because the pictures themselves are still well defined.

Appending happens just before parseSheet returns, after the frames have been compared with the page size. An alias has the same rectangle and rotation as its frame, so checking it again could not give another answer. A std::unordered_set of names keeps the clash test cheap for large sheets, and a sheet without aliases returns from addAliases before building it. An aliases value that is not an <array>, or an item that is not a <string> with text, is malformed and gets its own reason.

The metadata has a similar gap. readMetadata takes the texture file from textureFileName at its own level, and the comment above it says that parseSheet checks afterwards that a name was found. A sheet that keeps the name in a nested "target" dict, say textureFileName "units" with textureFileExtension ".png", leaves textureFile empty today and is presumably refused there. With the new lines it gives "units.png". An extension written as "png" gets its point, and a name that already ends in the extension is not given a second one.

The "target" dict is consulted after the walk and only when textureFile is still empty. A sheet that names its texture directly is thus unaffected, even if its "target" value is something odd like a plain string. When it is needed and is not a <dict>, the reason says so. If it has an extension but no textureFileName, readTarget leaves the file empty, so that the later check can report the missing name.

Tests should pin down the hero.png example in full, with spriteSize placed both before and after textureRect and differing from it, so that the override is proved. They should cover a frame holding both "frame" and "textureRect", which must follow "frame" and ignore its aliases. For aliases I want an empty array, a clash with a real frame that comes later in the document, and an item that is not a string. For the metadata, "units" with ".png", "units.png" with ".png", and a direct textureFileName beside a "target" dict are enough.

@@ -5,6 +5,11 @@
  * the nested dicts the same way and give the brace strings to BraceReader. A failure writes its
  * reason through fail and returns false, which stops the walks around it, so the caller gets a
  * complete sheet or nullopt.
+ *
+ * Frames come in two layouts that differ in their key names: "frame", "offset", "sourceSize" and
+ * "rotated", or "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", the second
+ * with "spriteSize" and "aliases" besides. keysOf picks the layout of each frame from the key of
+ * its rectangle, and addAliases turns the further names into records behind the frames.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <unordered_set>
 
 #include "engine/render/sprite_frame.h"
 
@@ -141,40 +147,97 @@
     return true;
 }
 
-// Expects a fresh out, because an absent optional key leaves its field as it was. If a key is
-// repeated, the later value wins.
-bool readFrame(const std::string& name, pugi::xml_node dict, SheetFrameInfo& out, std::string* error) {
+// The names that one layout gives to the values of a frame.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* size;     // the picture's size on its own; null when the layout has no such key
+    const char* aliases;  // further names of the picture; null when the layout has no such key
+};
+constexpr FrameKeys kPlainKeys{"frame", "offset", "sourceSize", "rotated", nullptr, nullptr};
+constexpr FrameKeys kSpriteKeys{"textureRect",    "spriteOffset", "spriteSourceSize",
+                                "textureRotated", "spriteSize",   "aliases"};
+
+// Looks at the dict's own children, not at dicts nested in it.
+bool hasKey(pugi::xml_node dict, const char* name) {
+    return bool(dict.find_child([&](pugi::xml_node n) {
+        return std::strcmp(n.name(), "key") == 0 && std::strcmp(n.child_value(), name) == 0;
+    }));
+}
+
+// A frame that has the plain rectangle key is read by the plain names, whatever else it carries.
+// One with neither rectangle also gets the plain names, and readFrame then reports the lack.
+const FrameKeys& keysOf(pugi::xml_node dict) {
+    bool sprite = !hasKey(dict, kPlainKeys.rect) && hasKey(dict, kSpriteKeys.rect);
+    return sprite ? kSpriteKeys : kPlainKeys;
+}
+
+// Reads <array><string>a</string><string>b</string></array>. An empty array is fine and gives no
+// names; an empty name is refused, as nobody could ask for it.
+bool readAliases(const std::string& name, pugi::xml_node array, std::vector<std::string>& out,
+                 std::string* error) {
+    if (std::strcmp(array.name(), "array") != 0) {
+        return fail(error, "frame " + name + ": aliases is not an <array>");
+    }
+    out.clear();
+    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) continue;
+        if (std::strcmp(item.name(), "string") != 0 || *item.child_value() == '\0') {
+            return fail(error, "frame " + name + ": alias is not a <string> with a name");
+        }
+        out.push_back(item.child_value());
+    }
+    return true;
+}
+
+// Expects a fresh out and empty aliases, because an absent optional key leaves its field as it
+// was. If a key is repeated, the later value wins.
+bool readFrame(const std::string& name, pugi::xml_node dict, SheetFrameInfo& out,
+               std::vector<std::string>& aliases, std::string* error) {
     if (std::strcmp(dict.name(), "dict") != 0) return fail(error, "frame " + name + " is not a <dict>");
     out.name = name;
-    bool haveRect = false, haveSource = false;
+    const FrameKeys& keys = keysOf(dict);
+    const std::string where = "frame " + name + ": ";
+    bool haveRect = false, haveSource = false, haveSize = false;
+    Size size;
     bool ok = forEachEntry(dict, error, [&](const std::string& key, pugi::xml_node value) {
-        if (key == "frame") {
+        if (key == keys.rect) {
             BraceReader r(value.child_value());
             if (std::strcmp(value.name(), "string") != 0 || !r.rect(out.frame) || !r.atEnd()) {
                 return fail(error, "frame " + name + ": rectangle is not {{x,y},{w,h}}: \"" +
                                        value.child_value() + "\"");
             }
             haveRect = true;
-        } else if (key == "offset") {
-            return readPair(value, "frame " + name + ": offset", out.offset.x, out.offset.y, error);
-        } else if (key == "sourceSize") {
+        } else if (key == keys.offset) {
+            return readPair(value, where + keys.offset, out.offset.x, out.offset.y, error);
+        } else if (key == keys.sourceSize) {
             haveSource = true;
-            return readPair(value, "frame " + name + ": sourceSize", out.sourceSize.width,
-                            out.sourceSize.height, error);
-        } else if (key == "rotated") {
+            return readPair(value, where + keys.sourceSize, out.sourceSize.width, out.sourceSize.height,
+                            error);
+        } else if (keys.size && key == keys.size) {
+            haveSize = true;
+            return readPair(value, where + keys.size, size.width, size.height, error);
+        } else if (keys.aliases && key == keys.aliases) {
+            return readAliases(name, value, aliases, error);
+        } else if (key == keys.rotated) {
             // A plist boolean is the element's own name, <true/> or <false/>, not text inside it.
             if (std::strcmp(value.name(), "true") == 0) {
                 out.rotated = true;
             } else if (std::strcmp(value.name(), "false") == 0) {
                 out.rotated = false;
             } else {
-                return fail(error, "frame " + name + ": rotated is neither <true/> nor <false/>");
+                return fail(error, where + keys.rotated + " is neither <true/> nor <false/>");
             }
         }
         return true;  // keys we do not use are allowed
     });
     if (!ok) return false;
     if (!haveRect) return fail(error, "frame " + name + " has no rectangle");
+    // A size given on its own ranks above the rectangle's. It is applied only here because the two
+    // keys may come in either order.
+    if (haveSize) out.frame.size = size;
     const Rect& f = out.frame;
     // Zero width or height passes; only negative values are refused.
     if (f.origin.x < 0 || f.origin.y < 0 || f.size.width < 0 || f.size.height < 0) {
@@ -185,17 +248,45 @@
     return true;
 }
 
-// Neither key is required here; parseSheet checks afterwards that a texture file name was found.
+// The target dict keeps the texture's name and its extension apart: "units" and ".png" give
+// "units.png". Without a name, file stays as it was.
+bool readTarget(pugi::xml_node dict, std::string& file, std::string* error) {
+    if (std::strcmp(dict.name(), "dict") != 0) return fail(error, "metadata target is not a <dict>");
+    std::string name, extension;
+    bool ok = forEachEntry(dict, error, [&](const std::string& key, pugi::xml_node value) {
+        if (key == "textureFileName") {
+            name = value.child_value();
+        } else if (key == "textureFileExtension") {
+            extension = value.child_value();
+        }
+        return true;
+    });
+    if (!ok) return false;
+    if (name.empty()) return true;
+    if (!extension.empty() && extension[0] != '.') extension.insert(0, 1, '.');
+    // A name that already carries the extension must not get it twice.
+    file = name.ends_with(extension) ? name : name + extension;
+    return true;
+}
+
+// No key is required here; parseSheet checks afterwards that a texture file name was found.
 bool readMetadata(pugi::xml_node dict, SheetInfo& out, std::string* error) {
     if (std::strcmp(dict.name(), "dict") != 0) return fail(error, "metadata is not a <dict>");
-    return forEachEntry(dict, error, [&](const std::string& key, pugi::xml_node value) {
+    pugi::xml_node target;
+    bool ok = forEachEntry(dict, error, [&](const std::string& key, pugi::xml_node value) {
         if (key == "textureFileName") {
             out.textureFile = value.child_value();
         } else if (key == "size") {
             return readPair(value, "metadata size", out.textureSize.width, out.textureSize.height, error);
+        } else if (key == "target") {
+            target = value;
         }
         return true;
     });
+    if (!ok) return false;
+    // The target is looked at only when the metadata itself names no texture.
+    if (!out.textureFile.empty() || !target) return true;
+    return readTarget(target, out.textureFile, error);
 }
 
 // A rotated frame occupies its height across and its width down the page.
@@ -203,6 +294,27 @@
     float w = f.rotated ? f.frame.size.height : f.frame.size.width;
     float h = f.rotated ? f.frame.size.width : f.frame.size.height;
     return f.frame.origin.x + w <= page.width && f.frame.origin.y + h <= page.height;
+}
+
+// A further name for the picture at this index of SheetInfo::frames.
+struct FrameAlias {
+    std::string name;
+    size_t frame;
+};
+
+// Gives each alias a record of its own behind the frames. It needs the complete list of frames: a
+// real frame keeps its name even when it comes later in the sheet than an alias that repeats it.
+// Between two equal aliases the first wins.
+void addAliases(std::vector<FrameAlias> aliases, SheetInfo& info) {
+    if (aliases.empty()) return;
+    std::unordered_set<std::string> taken;
+    for (const SheetFrameInfo& f : info.frames) taken.insert(f.name);
+    for (FrameAlias& alias : aliases) {
+        if (!taken.insert(alias.name).second) continue;
+        const SheetFrameInfo& f = info.frames[alias.frame];
+        SheetFrameInfo copy{std::move(alias.name), f.frame, f.rotated, f.offset, f.sourceSize};
+        info.frames.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -226,6 +338,7 @@
     }
 
     SheetInfo info;
+    std::vector<FrameAlias> aliases;
     bool haveFrames = false, haveMetadata = false;
     bool ok = forEachEntry(root, error, [&](const std::string& key, pugi::xml_node value) {
         if (key == "frames") {
@@ -235,7 +348,10 @@
                 // A new record for each frame keeps one frame's optional values from leaking into
                 // the next.
                 SheetFrameInfo f;
-                if (!readFrame(name, frame, f, error)) return false;
+                std::vector<std::string> names;
+                if (!readFrame(name, frame, f, names, error)) return false;
+                // The frame itself is stored next, so the present count is its index.
+                for (std::string& other : names) aliases.push_back({std::move(other), info.frames.size()});
                 info.frames.push_back(std::move(f));
                 return true;
             });
@@ -267,6 +383,8 @@
             }
         }
     }
+    // An alias shares its frame's rectangle, so the page check above holds for it too.
+    addAliases(std::move(aliases), info);
     return info;
 }
 
